The RegFile test that covers the value forms passes on wrongly parsed entries. It checks only the size of the unescaped C:\dir data, ignores the multi-string bytes, and leaves most value names and the string types unchecked. It should pin these results, so parser regressions fail.

The test checks its parsed entries unevenly. For entries[1] it compares the name and the bytes, but not the type. For entries[2] it compares the name, and then only data.size() against 14. For entries[5] it compares only the type, REG_MULTI_SZ, and for entries[7] only the kind, DELETE_VALUE. The first six value entries are never checked to have the kind VALUE. So the test accepts several wrong results, and the fault lies in the test; I have no sign that the parser itself is wrong.

Two wrong results show the gap. If unescaping turned the backslash of C:\dir into a slash, the data would still be six characters and a null, so 14 bytes, and the present size check passes. With the full byte vector the comparison fails at the fifth byte, which must be '\\'. If the hex(7) data lost its final byte, entries[5] would hold five bytes and still pass on its type alone, whereas comparing it with 0x61 followed by five zeros fails. The correct results pass both before and after.

For kinds and names I prefer one loop over a small array to a pair of checks per entry, because the expected order then stands in one place. The array includes the empty default name and quoted "name", so the two separate name checks become redundant and nothing they cover is lost. The loop stops at entries[6], since entries[7] is a deletion with another kind; it gets its own name check for gone. That name matters because Import acts on the entries, so a wrong name there would probably delete the wrong value. Each loop check prints the entry's index, as a bare mismatch of kinds would not say which entry is wrong.

The vector comparison for entries[2] implies the size, so the separate size check can go, while the comment that derives 14 bytes still explains the expected data. REG_SZ is the right type for both plain strings, as their data is null-terminated UTF-16LE text. The expected names and the multi-string bytes have to match the document that the test parses, and this is the one thing to check with care. Only the test's expectations change.

@@ -48,14 +48,21 @@
     // The HKCU short form in the document comes back expanded to HKEY_CURRENT_USER in Full().
     EXPECT_EQ(entries[0].key.Full(), u"HKEY_CURRENT_USER\\Software\\Test");
     EXPECT_EQ(entries[0].line, 4u);
-    EXPECT_EQ(entries[1].valueName, u"");
+    // The written values follow the key in document order; the first is the default value.
+    const std::u16string names[] = {u"", u"quoted \"name\"", u"dword", u"bin", u"multi", u"empty"};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(entries[i + 1].kind, RegFile::Entry::VALUE) << "entry " << i + 1;
+        EXPECT_EQ(entries[i + 1].valueName, names[i]) << "entry " << i + 1;
+    }
+    EXPECT_EQ(entries[1].type, ZymWindows::REG_SZ);
     // String data is stored as UTF-16LE with a terminating null: 7 letters times 2, plus 2, makes
     // 16 bytes.
     EXPECT_EQ(entries[1].data, (std::vector<unsigned char>{'d', 0, 'e', 0, 'f', 0, 'a', 0, 'u', 0,
                                                            'l', 0, 't', 0, 0, 0}));
-    EXPECT_EQ(entries[2].valueName, u"quoted \"name\"");
+    EXPECT_EQ(entries[2].type, ZymWindows::REG_SZ);
     // After unescaping, C:\dir has 6 characters: 6 times 2, plus 2 for the null, makes 14.
-    EXPECT_EQ(entries[2].data.size(), 14u);
+    EXPECT_EQ(entries[2].data, (std::vector<unsigned char>{'C', 0, ':', 0, '\\', 0, 'd', 0, 'i', 0,
+                                                           'r', 0, 0, 0}));
     EXPECT_EQ(entries[3].type, ZymWindows::REG_DWORD);
     EXPECT_EQ(entries[3].data, (std::vector<unsigned char>{0x2A, 0, 0, 0}));
     EXPECT_EQ(entries[4].type, ZymWindows::REG_BINARY);
@@ -63,9 +70,12 @@
     // spaces are skipped.
     EXPECT_EQ(entries[4].data, (std::vector<unsigned char>{0, 1, 0xFE, 0xFF}));
     EXPECT_EQ(entries[5].type, ZymWindows::REG_MULTI_SZ);
+    // One string of one letter, its null, and the null that ends the list.
+    EXPECT_EQ(entries[5].data, (std::vector<unsigned char>{0x61, 0, 0, 0, 0, 0}));
     EXPECT_EQ(entries[6].type, ZymWindows::REG_NONE);
     EXPECT_TRUE(entries[6].data.empty());
     EXPECT_EQ(entries[7].kind, RegFile::Entry::DELETE_VALUE);
+    EXPECT_EQ(entries[7].valueName, u"gone");
     EXPECT_EQ(entries[8].kind, RegFile::Entry::DELETE_KEY);
     EXPECT_EQ(entries[8].key.Full(), u"HKEY_CURRENT_USER\\Software\\Old");
     EXPECT_EQ(entries[8].line, 13u);
